The icon site section and the signature section of the edit-account sheet are written out in full inside `edit_sheet`. Their layout, buttons and click handlers sit between rows that take one call each, so the order of the sheet is hard to follow, and changing one section means working in the middle of the whole function. Please restructure `edit_sheet` so that these two sections stand on their own and the function reads as an outline of the sheet. Texts, element ids, layout and click behaviour must stay exactly as they are.

`edit_sheet` fills one `column` from top to bottom. Most of what it adds is short: the name fields and the password field go through the `labeled` lambda, and the colour row is a single call to `color_picker`. Two sections are different. The icon site section and the signature section each build a `Button`, a nested tree of `gui::div()` calls and their click handlers directly in the function body.

The cost is in reading and changing the function. To see that the colour row comes after the icon site and before the signature, I have to skip a block of about thirty lines and then another of more than twenty. The locals `icon_field`, `reload` and `signature` also stay in scope until the function ends, although each one matters only to its own section. Nothing is wrong on screen, so this is purely a question of structure.

I want each of the two sections to become a function in the anonymous namespace that returns a `gui::Div`, with `edit_sheet` adding the result to the column in one line. That is the form the file already relies on for `color_picker`, `strong` and `callout`, which are declared in `accounts.hpp` and return `gui::Div`. The new functions have no user outside this file, so they do not belong in that header.

One alternative is to follow `labeled` and define two more lambdas inside `edit_sheet`. I reject it because the long bodies would still sit inside the same function, only a little higher up, and a capture by reference would hide what each section depends on. `labeled` suits a lambda because it is short and is called for several fields. Each of these sections is used once, and the point is to get it out of the way.

Explicit parameters also record the dependencies. The icon section needs the `Field` for the site, the email address for its explanatory text, the window and the `gui::App`. It does not need `MailApp` at all, because its two handlers only focus the field and call `favicon::clear_all`. The signature section needs the account, the weak handle, the window and the `gui::App`. Passing the whole `MailApp` to both would be shorter to write but would hide that difference.

Both functions can take `gui::App&` instead of `Cx&`. Inside the two sections the context is used only through `cx.app`: for translations, the theme, reading the field and rendering the buttons. The one place that needs a real `Cx` is the signature click, and there `on_app` supplies it when the click arrives. Each function looks up the theme itself with `global<theme::Theme>()`, which is the lookup `edit_sheet` makes, so no theme parameter is needed.

Lifetime is the point that needs the most care. Click handlers run after the sheet has been built, so they must not hold the `account` reference. The present signature handler copies the local `id`, and the new one captures `id = account.id`, which is equally a copy of the string. The weak handle is passed by const reference but copied into `on_app`, which takes it by value. No reference parameter therefore outlives the call.

The icon field has a smaller version of the same question. Today `icon_field` is a copy of `s.edit_icon_site`, and the frame's click handler captures the field's `focus_handle` by value. With a `const Field&` parameter the handler still captures that focus handle by value, and the reference is used only while the elements are being built. The separate copy is then unnecessary, and the comment that explains it has to be reworded to describe the capture alone.

Once the signature section has moved, the local `id` in `edit_sheet` has a single reader left, the handler of the save button. I prefer to drop the local and let that handler capture `id = account.id` as well, so both handlers that need the id take it in the same way. The condition around the save handler does not change: it is set only when `save.disabled` is false, and `save.disabled` still comes from `s.saving_account`.

As a first example, take an account whose email is `a@b@c`. Today the icon callout is built with `email_domain(account.email)`, which gives `c`, so the text under the field names `c` as the default domain. In the new structure `account.email` is passed in and goes through the same `email_domain` call, so the text still names `c`. The button keeps the id `edit-reload-icon` and the frame keeps `edit-icon-domain`, so anything that finds these elements by id still finds them.

As a second example, take an account with the id `acc-1` and a click on the signature button. Today the handler opens `Sheet::Signature` for `acc-1` and then sets `return_to_account` to `acc-1`. The new handler makes the same two statements in the same order with its own copy of `acc-1`. The order is worth preserving, because `open_sheet` probably resets some of the sheet state, and setting the value earlier might lose it.

Element order and nesting have to stay identical, because the accounts views have golden tests and even an extra wrapping `div` could shift the layout. Each function therefore returns exactly the `div` that is handed to `column` today, with the same gaps of 6 and 8 in the icon section and 12 and 2 in the signature section. The colour row stays between the two sections, and the new password field still follows the signature.

The comment above `edit_sheet` should say that the function lists the sections in drawing order and that the two larger ones have their own builders. Its warning about click handlers remains true, since the handlers still keep the account id and a weak handle where they need them, so I keep it. The comments inside the two handlers move along with the code they explain, because they describe behaviour that is not obvious from the calls.

No new user-visible behaviour needs a new test. The existing checks of the edit sheet should pass unmodified, and that is the right criterion for this work. If I wanted to pin something more precisely, it would be that clicking `edit-signature` leaves the signature sheet open with `return_to_account` equal to the edited account's id, and that clicking the `edit-icon-domain` frame focuses the site field. Both hold before and after the restructuring.

@@ -34,10 +34,75 @@
   };
 }
 
+// The kind of signature the account has, with the button that leads to the signature sheet. The click
+// handler keeps its own copy of the account id, because it runs long after `account` was passed in.
+gui::Div signature_section(const mail_core::models::Account& account, const gui::WeakEntity<MailApp>& weak,
+                           gui::Window& window, gui::App& cx) {
+  const theme::Theme& t = cx.global<theme::Theme>();
+  Button signature("edit-signature", tr(cx, "Modifica firma…"));
+  signature.variant = ui::button::Variant::Secondary;
+  return gui::div()
+      .flex_row()
+      .items_center()
+      .gap(12)
+      .child(gui::div()
+                 .flex_col()
+                 .flex_1()
+                 .min_w(0)
+                 .gap(2)
+                 .child(strong(tr(cx, "Firma"), t.text))
+                 .child(callout(signature_kind_label(account, cx), t.text_secondary)))
+      .child(std::move(signature)
+                 .on_click(on_app(weak,
+                                  [id = account.id](MailApp& m, gui::Window& w, Cx& c) {
+                                    // The sheet is replaced by the one for the signature, and the
+                                    // account id is noted so that there is a record of which
+                                    // account to return to.
+                                    open_sheet(m, Sheet{Sheet::Signature{id}}, &w, c);
+                                    m.accounts_view.return_to_account = id;
+                                  }))
+                 .render(window, cx));
+}
+
 // Takes what follows the last "@", so "a@b@c" gives "c". A text without "@" is returned whole.
 std::string email_domain(const std::string& email) {
   const auto at = email.rfind('@');
   return at == std::string::npos ? email : email.substr(at + 1);
+}
+
+// The site the account's icon is taken from, with the button that reloads the icons and the note on
+// what an empty field means.
+gui::Div icon_site_section(const Field& site, const std::string& email, gui::Window& window, gui::App& cx) {
+  const theme::Theme& t = cx.global<theme::Theme>();
+  Button reload("edit-reload-icon", tr(cx, "Ricarica icona"));
+  reload.variant = ui::button::Variant::Secondary;
+  // The frame's click handler captures the field's focus handle and puts the cursor in the field
+  // wherever the frame is clicked.
+  return gui::div()
+      .flex_col()
+      .gap(6)
+      .child(strong(tr(cx, "Sito per l'icona"), t.text))
+      .child(gui::div()
+                 .flex_row()
+                 .items_center()
+                 .gap(8)
+                 .child(gui::div().flex_1().min_w(0).child(
+                     ui::field::input_frame(site, std::nullopt, window, cx)
+                         .id("edit-icon-domain")
+                         .cursor_pointer()
+                         .on_click(
+                             [handle = site.read(cx).focus_handle](
+                                 const gui::ClickEvent&, gui::Window& w, gui::App&) { w.focus(handle); })
+                         .child(gui::div().flex_1().min_w(0).child(gui::view(site)))))
+                 .child(std::move(reload)
+                            .on_click([](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+                              // No account is passed, so this is not limited to the icon of the
+                              // account being edited. A site typed above but not yet saved plays
+                              // no part in it.
+                              favicon::clear_all(a);
+                            })
+                            .render(window, cx)))
+      .child(callout(trf(cx, kIconCallout, {email_domain(email)}), t.text_secondary));
 }
 
 // The id is compared too, because by the time a save ends the sheet may have been opened for
@@ -74,14 +139,14 @@
 }  // namespace
 
 // Builds the whole sheet from the drafts in accounts_view, which is where typed text and the
-// chosen colour live until save_edit reads them. The click handlers keep the account id and a weak
-// handle, never the references passed in, because they run after this function has returned.
+// chosen colour live until save_edit reads them. The sections are listed in the order they are drawn;
+// the icon site and the signature have builders of their own. The click handlers keep the account id
+// and a weak handle, never the references passed in, because they run after this function has returned.
 gui::AnyElement edit_sheet(MailApp& app, const mail_core::models::Account& account, gui::Window& window,
                            Cx& cx) {
   const theme::Theme& t = cx.app.global<theme::Theme>();
   const AccountsState& s = app.accounts_view;
   const auto weak = app.handle;
-  const std::string id = account.id;
   // Takes untranslated texts and translates them here, so callers pass source strings.
   const auto labeled = [&](std::string_view caption, std::optional<std::string_view> hint, const Field& f) {
     return ui::field::labeled_field(tr(cx.app, caption),
@@ -104,65 +169,12 @@
       .child(labeled(source("Nome nell'app"), std::nullopt, s.edit_display_name))
       .child(labeled(source("Nome mittente"), std::nullopt, s.edit_sender_name));
 
-  // The handle is copied so that its focus handle can be captured by the frame's click handler,
-  // which puts the cursor in the field wherever the frame is clicked.
-  const Field icon_field = s.edit_icon_site;
-  Button reload("edit-reload-icon", tr(cx.app, "Ricarica icona"));
-  reload.variant = ui::button::Variant::Secondary;
-  std::move(column).child(
-      gui::div()
-          .flex_col()
-          .gap(6)
-          .child(strong(tr(cx.app, "Sito per l'icona"), t.text))
-          .child(gui::div()
-                     .flex_row()
-                     .items_center()
-                     .gap(8)
-                     .child(gui::div().flex_1().min_w(0).child(
-                         ui::field::input_frame(icon_field, std::nullopt, window, cx.app)
-                             .id("edit-icon-domain")
-                             .cursor_pointer()
-                             .on_click(
-                                 [handle = icon_field.read(cx.app).focus_handle](
-                                     const gui::ClickEvent&, gui::Window& w, gui::App&) { w.focus(handle); })
-                             .child(gui::div().flex_1().min_w(0).child(gui::view(icon_field)))))
-                     .child(std::move(reload)
-                                .on_click([](const gui::ClickEvent&, gui::Window&, gui::App& a) {
-                                  // No account is passed, so this is not limited to the icon of
-                                  // the account being edited. A site typed above but not yet saved
-                                  // plays no part in it.
-                                  favicon::clear_all(a);
-                                })
-                                .render(window, cx.app)))
-          .child(callout(trf(cx.app, kIconCallout, {email_domain(account.email)}), t.text_secondary)));
+  std::move(column).child(icon_site_section(s.edit_icon_site, account.email, window, cx.app));
 
   std::move(column).child(
       color_picker(tr(cx.app, "Colore"), ColorTarget::edit, kPalette, s.edit_color, weak, cx.app));
 
-  Button signature("edit-signature", tr(cx.app, "Modifica firma…"));
-  signature.variant = ui::button::Variant::Secondary;
-  std::move(column).child(
-      gui::div()
-          .flex_row()
-          .items_center()
-          .gap(12)
-          .child(gui::div()
-                     .flex_col()
-                     .flex_1()
-                     .min_w(0)
-                     .gap(2)
-                     .child(strong(tr(cx.app, "Firma"), t.text))
-                     .child(callout(signature_kind_label(account, cx.app), t.text_secondary)))
-          .child(std::move(signature)
-                     .on_click(on_app(weak,
-                                      [id](MailApp& m, gui::Window& w, Cx& c) {
-                                        // The sheet is replaced by the one for the signature, and
-                                        // the account id is noted so that there is a record of
-                                        // which account to return to.
-                                        open_sheet(m, Sheet{Sheet::Signature{id}}, &w, c);
-                                        m.accounts_view.return_to_account = id;
-                                      }))
-                     .render(window, cx.app)));
+  std::move(column).child(signature_section(account, weak, window, cx.app));
 
   std::move(column).child(
       labeled(source("Nuova password"), source("Lascia vuoto per non cambiarla."), s.edit_password));
@@ -178,7 +190,8 @@
   // flag, so a click from an earlier drawing does not start a second save.
   save.disabled = s.saving_account;
   if (!save.disabled)
-    save.on_click_handler = on_app(weak, [id](MailApp& m, gui::Window&, Cx& c) { save_edit(m, id, c); });
+    save.on_click_handler =
+        on_app(weak, [id = account.id](MailApp& m, gui::Window&, Cx& c) { save_edit(m, id, c); });
   std::move(column).child(
       gui::div()
           .flex_row()
